The diffusion kernels choose silently between several ways of computing an object: where the start heat comes from, what the iterations visit, and when they stop early. When `_masks_to_flow` refuses a box or meets a label without pixels, the exception does not say which object was at fault. Slow runs and bad label masks are therefore hard to diagnose from outside. Setting `SARVO_TRACE_DIFFUSION` to anything but an empty string or `0` should write short lines to stderr naming those choices and the objects concerned. Without it there should be no output, and results and exceptions must stay as they are.

The per-object work in `diffusion_vectors` takes several decisions that leave no mark on the result. The start heat comes either from the closed form or from the centre alone, and the closed form has a variant by distance and one by pixel. The iterations then visit strips, a cell list or a table of slots. The comment on `run_diffusion` says that its two walks give the same bits, so nobody can tell from the output which one ran.

The iteration count is hidden in the same way. `settle` works in rounds of at most `kRound`, which is 32, and breaks out of its loop when a round's last iteration changes nothing. It returns only `cur`, the index of the grid holding the heat, and `done` is lost when the loop ends. Someone wondering why an object in a huge box is slow, or surprisingly fast, has no number to look at.

The failures are a second gap. `check_boxes` walks all boxes and raises `records::box_beyond_extents` at the first bad one, but the record is constant and carries neither `k` nor the bounds. In `_masks_to_flow`, a label that matches no pixel gives `n` equal to 0, and the list check that follows turns that into a division error, which says even less about the mask. A skipped box is passed over without a word, so its object simply has no flow.

I want an opt-in trace rather than richer exceptions. The exception types and texts are something callers may rely on, and building a message at run time would need a dynamic record for each case. A line on stderr leaves the error path alone: the same record is raised, and the trace line comes just before it.

An environment variable fits better than a parameter. The kernels' signatures are declared in a header and called from elsewhere, and the vector builds are already controlled by settings such as `SARVO_NO_AVX2`. I follow the same reading rule: unset, empty and `0` mean off, and anything else means on. The value is read once into a function-local static, whose initialisation is thread-safe, so the cost when tracing is off is one test of a bool per possible line.

The kernels run without the interpreter lock, so the trace must not use Python's logging. I use `std::fprintf` to stderr with one call per line. A single stdio call locks the stream while it runs, so lines from two threads of this process may alternate but are not cut into each other.

To carry the facts to the place where the line is written, I use a small `Route` value: the start, the walk and the number of iterations run. `settle` gets an extra `ran` pointer. It stores 0 there first, which covers an `m` of zero or less, and then stores `done` after each round, before the comparison that may break the loop. The alternative is to count `k` inside each step lambda, but there are three of those, and `settle` already has the number.

`run_diffusion` fills in `walk` next to the branch that decides it, so the name cannot drift from the code that runs. `diffusion_vectors` sets `walk` itself for the table route. When the grid route has nothing left to iterate, `run_diffusion` is not called and `walk` keeps its default, "none", with 0 of 0 iterations. For the start, I put the result of `by_distance_pays` in a local bool and use it both for the text and for the branch, so that the two always agree.

Take a run with `m` equal to 70 whose heat settles during the second round. At present the rounds are 32 and 32, the loop breaks with `done` at 64, and the caller learns only which grid to read. With the trace on, the same run ends its line with "ran 64 of 70 iterations, settled early". If the heat does not settle, the third round has 6 iterations and the line ends with "ran 70 of 70 iterations". The iterations performed are the same in both versions.

Now take a 10 by 10 mask whose first box has rows 2 to -1 and columns 0 to 10. Bounds are read like Python slices, so the region has 7 rows, while the raw difference is -3, and `check_boxes` refuses it. Today the caller sees only the generic error. With the trace on, stderr first gets "diffusion: label 1: region beyond its extents, bounds rows 2:-1, columns 0:10, region 7x10", and then the same record is raised. That line shows at once that a negative end bound is the culprit.

`diffusion_vectors` does not know which label it works on, and its signature has to stay. `_masks_to_flow` therefore announces each object it does not skip as soon as its pixels are collected, and the route line follows. This order also helps with errors: if the diffusion itself fails, no route line appears, and the last announced label is the one that failed. When `n` is 0, the announcement says that no pixel was found in the region.

The cell-score kernels call `diffusion_vectors` too, so they produce route lines when the variable is set. Those lines carry no label from their own loop, but the pixel count, the extent and the box size usually identify the object well enough. I accept that rather than widen a shared interface for the sake of a trace.

There are a few details to get right. An approximation fraction above 1 can make `m` negative, so the line shows the requested count as at least 0. The "settled early" remark depends on `ran` being smaller than that count, so a run whose very last round changes nothing is reported as a full run, which is accurate about the work done. The 64-bit values are printed through `PRId64`, because the matching `printf` length differs between platforms.

A test should run a small mask in a fresh process for each setting, since the variable is read only once per process. With the variable unset, empty or `0`, stderr should stay empty. With `1`, a mask with one ordinary object should give one label line and one route line, and the flow should have the same bits as in the silent run.

The error cases deserve the same treatment. A box with a region beyond its extents and a label without pixels should each raise exactly what they raise now, preceded by a line naming the label. A box with equal row bounds should give its skip line and no error. Matching on the label and the key words rather than on whole lines would keep such tests from breaking when the wording is polished.

@@ -10,9 +10,15 @@
 //
 // One implementation serves the kernels that Python calls and the runs that _masks_to_flow and
 // compute_flow_error_cell_size make, so both give the same bits.
+//
+// SARVO_TRACE_DIFFUSION set to anything but "" or "0" writes to stderr the route that each
+// object's diffusion takes, and the boxes that are skipped, refused or hold no pixel.
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "np/old_arraymath.h"
@@ -31,6 +37,46 @@
 namespace records = sarvo::records;
 
 constexpr double kThreeOverFourPi = 0.238732414637843;  // the float64 nearest to 3/(4 pi)
+
+/* ---------- trace ---------- */
+
+/* Whether SARVO_TRACE_DIFFUSION asks for the trace. Read once, at the first call. The kernels
+   run without the interpreter lock, so the trace touches no Python object, and every line goes
+   out in one stdio call, which keeps the lines of several threads whole. */
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char *setting = std::getenv("SARVO_TRACE_DIFFUSION");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The route that the diffusion of one object takes; the result does not show it.
+struct Route {
+    const char *start = "centre only";  // where the start heat comes from
+    const char *walk = "none";          // what the iterations visit
+    int64_t ran = 0;                    // iterations run until the heat settled or none were left
+};
+
+// One line about a finished run of n pixels that had m iterations left after the closed form.
+void trace_route(const Route &route, int64_t n, const grid::Extent &ext, int32_t ly, int32_t lx, int64_t m) {
+    if (!trace_wanted()) return;
+    const int64_t asked = std::max<int64_t>(m, 0);
+    std::fprintf(stderr,
+                 "diffusion: %" PRId64 " pixels, extent %" PRId64 "x%" PRId64 ", box %" PRId32 "x%" PRId32
+                 ", start: %s, walk: %s, ran %" PRId64 " of %" PRId64 " iterations%s\n",
+                 n, ext.y1 - ext.y0 + 1, ext.x1 - ext.x0 + 1, ly, lx, route.start, route.walk, route.ran, asked,
+                 route.ran < asked ? ", settled early" : "");
+}
+
+// One line about the box of a label: what became of it, its raw bounds and its region's size.
+void trace_box(const char *what, int64_t label, const Box &box) {
+    if (!trace_wanted()) return;
+    std::fprintf(stderr,
+                 "diffusion: label %" PRId64 ": %s, bounds rows %" PRId32 ":%" PRId32 ", columns %" PRId32 ":%" PRId32
+                 ", region %" PRId64 "x%" PRId64 "\n",
+                 label, what, box.y0, box.y1, box.x0, box.x1, box.rows(), box.cols());
+}
 
 // Python slice resolution of one bound with step 1.
 int64_t resolve_bound(int64_t bound, int64_t extent) {
@@ -118,17 +164,21 @@
    rounds whose last iteration is compared with the heat before it, and the run ends at the
    first round that changes nothing: a few pixels in a box of huge extents settle within some
    dozens of iterations instead of running for as many as the extents ask. previous needs room
-   for n values. Returns the grid that ends with the heat. */
+   for n values; *ran takes the number of iterations run. Returns the grid that ends with the
+   heat. */
 template <class Step>
-int settle(int64_t m, const int64_t *cells, int64_t n, double *previous, double *const heat[2], Step step) {
+int settle(int64_t m, const int64_t *cells, int64_t n, double *previous, double *const heat[2], int64_t *ran,
+           Step step) {
     constexpr int64_t kRound = 32;
     int cur = 0;
+    *ran = 0;
     for (int64_t done = 0; done < m;) {
         const int64_t k = std::min(m - done, kRound);
         if (k > 1) cur = step(k - 1, done, cur);
         for (int64_t j = 0; j < n; ++j) previous[j] = heat[cur][cells[j]];
         cur = step(1, done + k - 1, cur);
         done += k;
+        *ran = done;
         if (same_bits_at(heat[cur], cells, n, previous)) break;
     }
     return cur;
@@ -137,9 +187,10 @@
 /* m iterations of the diffusion on heat[0], using heat[1] (zeros) as the second grid; sets
    *final to the grid that ends with the heat. reach as in grid::Job. Objects that fill their
    strips well enough go strip by strip in vector lanes; sparse ones, for which the strips would
-   be mostly empty, visit their cell list. Both give the same bits. */
+   be mostly empty, visit their cell list. Both give the same bits; *route takes which of them
+   ran, and for how many iterations. */
 int32_t run_diffusion(int *final, ExcSlot exc, const grid::Shape &shape, double *const heat[2], const int64_t *cells,
-                      int64_t n, const Centre &box_centre, int64_t reach, int64_t m, Workspace &ws) {
+                      int64_t n, const Centre &box_centre, int64_t reach, int64_t m, Workspace &ws, Route *route) {
     const int64_t centre_y = box_centre.y, centre_x = box_centre.x;
     const int64_t centre = shape.cell(centre_y, centre_x);
     if (int32_t st = ws.mask.reserve(shape.cells, exc)) return st;
@@ -153,13 +204,15 @@
     const int64_t nstrips = grid::strips_of(shape, mask, lanes, ws.strips.data(), &rows);
     // A strip step costs about as much as one cell of the cell list.
     if ((rows + 2 * nstrips) > n) {
-        *final = settle(m, cells, n, ws.previous.data(), heat, [&](int64_t k, int64_t, int) {
+        route->walk = "cell list";
+        *final = settle(m, cells, n, ws.previous.data(), heat, &route->ran, [&](int64_t k, int64_t, int) {
             grid::diffuse_cells(heat[0], heat[1], cells, n, shape.width, centre, k);
             return 0;
         });
         return kOk;
     }
-    *final = settle(m, cells, n, ws.previous.data(), heat, [&](int64_t k, int64_t done, int cur) {
+    route->walk = "strips";
+    *final = settle(m, cells, n, ws.previous.data(), heat, &route->ran, [&](int64_t k, int64_t done, int cur) {
         // The heat has spread 2 * done cells farther than reach by now.
         grid::diffuse(grid::Job{{heat[cur], heat[1 - cur]}, mask, shape.width, ws.strips.data(), nstrips, lanes, centre,
                                 k, reach < 0 ? -1 : reach + 2 * done, centre_y, centre_x});
@@ -212,7 +265,10 @@
 int32_t check_boxes(ExcSlot exc, const Array<const int32_t, 3> &slices, int64_t height, int64_t width) {
     for (int64_t k = 0; k < slices.shape[0]; ++k) {
         const Box box = read_box(slices, k, height, width);
-        if (!box.skipped() && box.beyond_extents()) return sarvo::raise(exc, records::box_beyond_extents);
+        if (!box.skipped() && box.beyond_extents()) {
+            trace_box("region beyond its extents", k + 1, box);
+            return sarvo::raise(exc, records::box_beyond_extents);
+        }
     }
     return kOk;
 }
@@ -341,6 +397,7 @@
     const int64_t niter = int64_t{ly} + lx;
     const int64_t n0 = truncate_to_int64(static_cast<double>(niter) * approx_frac);
     int64_t m = niter;
+    Route route;
     if (n0 > 0) {
         // n0 is handed on as int32, as the closed form takes it. Pixels inside a box of int32
         // extents have offsets below 2^31, far from wrapping; only an n0 that wraps to a
@@ -349,7 +406,9 @@
         double *const H = heat[0];
         if (int32_t st = ws.squared.reserve(n, exc)) return st;
         const int64_t bound = grid::squared_offsets(px.ys, px.xs, n, centre.y, centre.x, ws.squared.data());
-        if (by_distance_pays(niter32, bound, n)) {
+        const bool by_distance = by_distance_pays(niter32, bound, n);
+        route.start = by_distance ? "closed form by distance" : "closed form by pixel";
+        if (by_distance) {
             auto store = [&](int64_t j, double v) { H[cells[j]] = v; };
             if (int32_t st = closed_form_by_distance(exc, n, niter32, bound, ws.squared.data(), store, ws)) return st;
         } else {
@@ -373,10 +432,12 @@
         // The centre is a pixel; its slot is found like any other's.
         const int64_t centre_slot = cells[centre_index(px, centre)];
         if (int32_t st = ws.previous.reserve(n, exc)) return st;
-        settle(m, cells, n, ws.previous.data(), heat, [&](int64_t k, int64_t, int) {
+        route.walk = "table";
+        settle(m, cells, n, ws.previous.data(), heat, &route.ran, [&](int64_t k, int64_t, int) {
             sparse::diffuse(heat[0], heat[1], ws.near.data(), slots, centre_slot, k);
             return 0;
         });
+        trace_route(route, n, ext, ly, lx, m);
         // The scratch values are done with; the zero slot keeps log1p(0) = 0.
         for (int64_t i = 0; i < slots; ++i) heat[1][i] = std::log1p(heat[0][i]);
         if (!sparse::unit_gradients(heat[1], ws.near.data(), cells, n, out))
@@ -387,8 +448,10 @@
     if (m > 0) {
         // Without the closed form the heat starts as 0 everywhere but at the centre.
         const int64_t reach = n0 > 0 ? -1 : 0;
-        if (int32_t st = run_diffusion(&final_heat, exc, shape, heat, cells, n, grid_centre, reach, m, ws)) return st;
-    }
+        if (int32_t st = run_diffusion(&final_heat, exc, shape, heat, cells, n, grid_centre, reach, m, ws, &route))
+            return st;
+    }
+    trace_route(route, n, ext, ly, lx, m);
 
     // log1p of the whole grid: cells off the object hold 0 in both grids and log1p(0) = 0, so
     // the other grid, no longer needed, takes the logarithm at the object's cells only.
@@ -514,11 +577,16 @@
     Workspace ws;
     for (int64_t k = 0; k < nobj; ++k) {
         const Box box = read_box(boxes, k, height, width);
-        if (box.skipped()) continue;
+        if (box.skipped()) {
+            trace_box("skipped for equal row bounds", k + 1, box);
+            continue;
+        }
         // Room for the whole region, so that one scan both counts and collects.
         if (int32_t st = ws.ys.reserve(box.rows() * box.cols(), exc)) return st;
         if (int32_t st = ws.xs.reserve(box.rows() * box.cols(), exc)) return st;
         const int64_t n = collect_label(masks, box, k + 1, ws.ys.data(), ws.xs.data());
+        // Announced before it is computed: if that fails, the last label traced is the one at fault.
+        trace_box(n > 0 ? "to be diffused" : "no pixel in its region", k + 1, box);
 
         PixelList px;
         if (int32_t st = make_pixel_list(&px, exc, ws.ys.data(), n, ws.xs.data(), n)) return st;
